quorvane-inspect transfer can apply the result window's frequency limits only when it writes the data file. Nobody can see from the tool what the window's graphs show for a given pair of limits. Add a --graphs option that adds to the usual JSON the limits in force, whether the --low and --high texts were accepted, and, for the ground, response and transfer graphs, the peak within the limits and the points inside them. When the analysis fails, leave that part out. Treat --graphs together with --tff as a usage error. Output without --graphs must stay as it is.

The result window shows three graphs over a pair of frequency limits, and this tool exists so that such results can be checked from a terminal. The limits already have an implementation here: TakeLimits reads the two texts as the boxes do, and WriteTff stores 0 and 40 before calling it. That path ends in a data file, and the header comment says that only path, rows and bytes are printed then. So the limits are applied, but what they do to the graphs is never shown.

The peaks the JSON already carries do not fill the gap. The analysis sequence sets its own limits of 0 and 100 Hz before computing, so the peaks kept in TransferResult belong to that range. With the default window range of 0 to 40 Hz, a ground spectrum whose largest line is at 55 Hz has one peak in the result and a different one in the graph. A person comparing the window with the tool would see two numbers that disagree, with nothing to explain why.

The transfer library already has the right functions. TransferPeakWithin and SpectrumPeakWithin state a peak for given limits, and their contract is written for what a graph or a page shows. I call them rather than search for a maximum here. A search of my own would have to repeat their rules for ties and for a range with nothing above 0, and the tool would then be checking its own copy of the rule instead of the program's.

Passing the limits in before the analysis runs is no alternative, because the analysis sequence overwrites them with 0 and 100. Narrowing the existing rows is no good either, since anyone reading the present output relies on the full list. The graphs therefore become one extra member, graphs, placed after rows and present only when --graphs is given. The limits are stored after the run, as WriteTff does, and every member before graphs keeps its value and position.

Both outputs need the same two steps: the window's load stores 0 and 40, then the texts are tried. I move those steps out of WriteTff into ShowLimits, which WriteTff and the new output both call. If the defaults lived in two places, the data file and the graphs could drift apart for the same arguments. The order inside ShowLimits is the one WriteTff has now, so the file it writes is unaffected.

TakeLimits has one awkward trait for an inspection tool: it keeps the stored limits in silence when the texts cannot be used. That matches the boxes, but output that says 0 and 40 could mean that the texts gave 0 and 40 or that they were refused. I make it return a bool, true only when both limits were stored. WriteTff has no use for the answer and ignores it, while the graphs print it as taken.

Take --low 2,5 and --high 3.5. TypedNumber gives 2.5 and 3.5, and RoundI rounds halves to even, so the limits become 2 and 4. Under the present lines these texts matter only to the data file. With --graphs the output holds "limits":[2,4] and "taken":true. If a transform has 2048 points at 1024 samples per second, its lines lie 0.5 Hz apart, so that spectrum's graph lists the five lines at 2, 2.5, 3, 3.5 and 4 Hz, and its count is 5.

Now take --low 10 and --high 5. Both are numbers, but h <= l holds, so TakeLimits returns early and the limits stay 0 and 40. Today a run with --tff uses 0 and 40 for the file without a word about it. With --graphs the output says "limits":[0,40] and "taken":false. The same happens for a text that is no number, and for --high 40000, where RoundI throws on 16-bit overflow and the catch now returns false.

Each graph is an object with peak, count and points, and peak and points use the same pair of frequency and value. The count earns its place at the edges. When no line lies within the limits, the peak functions return the lower limit with 0, which looks just like a real line of zero amplitude at that frequency. A count of 0 tells the two apart.

The spectra need care with their unused entries. KeepSpectrum fills lines 1 to n and leaves everything after them at 0, frequency included. With a lower limit of 0, every one of those entries would pass the test low <= f and appear as a point at 0 Hz. SpectrumGraph therefore skips an entry whose frequency is 0 before offering it to the limits. The transfer arrays have a count of their own, so that loop simply runs over entries 1 to K.

The limits include both ends, because the peak functions are documented with low <= f <= high. If the points left out the upper end, a peak exactly at 40 Hz could be reported without appearing among the points. The response graph reads AuxAnalysisData, which holds the response spectrum already in the ground event's units, so the two spectra in the output can be compared directly. Each spectrum is read on the channel chosen for its own event.

A failed analysis can leave the spectra empty or only partly filled, and asking for peaks there would be meaningless or could raise a subscript failure. The graphs member is therefore written only when ok is true. The rest of the object is still printed, and the exit code still follows ok, so a failure looks the same as it does without the option.

Combining --graphs with --tff has no sensible meaning, since the data file's output is documented as three members only. I let that combination print the usage text and return 2, instead of silently dropping one of the two requests. The usage text groups the two options as alternatives that share --low and --high. Giving --low or --high with neither of them is still accepted, so an existing call is not turned away.

A test should compare a run without --graphs with the same run with it and find every earlier member equal. It should pin the limits and taken for 2,5 with 3.5, for 10 with 5 and for a text that is no number. It should also check that every point lies within the limits, that the peak is one of the points whenever count is above 0, and that --graphs with --tff returns 2. A run on an unreadable event file should return 1 and carry no graphs member.

@@ -4,6 +4,12 @@
 // stores them (0 and 40 unless --low and --high give the boxes' texts) and
 // the data file is written as Save writes it; only {path, rows, bytes} is
 // printed then.
+//
+// With --graphs the JSON ends with what the result window's three graphs show
+// for the same limits: {limits, taken, ground, response, transfer}. "taken"
+// tells whether the boxes' texts gave the limits; each graph is {peak, count,
+// points}, the peak and every point as [frequency, value]. A run that failed
+// has no graphs. --graphs and --tff exclude each other.
 
 #include <iostream>
 #include <string>
@@ -25,7 +31,8 @@
 
 int Usage() {
   std::cerr << "usage: quorvane-inspect transfer RESPONSE GROUND [--response-channel R|V|T]\n"
-               "       [--ground-channel R|V|T] [--hanning 0|1] [--tff PATH [--low L --high H]]\n";
+               "       [--ground-channel R|V|T] [--hanning 0|1]\n"
+               "       [(--tff PATH | --graphs) [--low L --high H]]\n";
   return 2;
 }
 
@@ -48,27 +55,35 @@
 // The limits as a frequency graph takes them from the boxes: each text read
 // as a number typed into a box ("2,5" is 2.5 on every desktop), then the
 // whole number nearest, halves to even; a text that is no number, or limits
-// that leave no span, keep the limits stored.
-void TakeLimits(shell::TransferState& state, const std::string& low, const std::string& high) {
+// that leave no span, keep the limits stored. True when the texts gave the
+// limits, false when the limits stored were kept.
+bool TakeLimits(shell::TransferState& state, const std::string& low, const std::string& high) {
   const std::optional<double> lowNumber = TypedNumber(low), highNumber = TypedNumber(high);
-  if (!lowNumber || !highNumber) return;
+  if (!lowNumber || !highNumber) return false;
   try {
     const int16_t l = RoundI(*lowNumber), h = RoundI(*highNumber);
-    if (h <= l) return;
+    if (h <= l) return false;
     state.TransferLowFreq = l;
     state.TransferHighFreq = h;
+    return true;
   } catch (const RuntimeError&) {
-  }
+    return false;
+  }
+}
+
+// The limits the result window shows: its load stores 0 and 40, then its
+// frequency graphs take the boxes' texts. True when the texts were taken.
+bool ShowLimits(shell::TransferState& state, const std::string& low, const std::string& high) {
+  state.TransferLowFreq = 0;
+  state.TransferHighFreq = 40;
+  return TakeLimits(state, low, high);
 }
 
 // Save's data file for the result; {path, rows, bytes}.
 int WriteTff(shell::TransferState& state, const eventfile::EventWorkspace& ws, const StringTable& strings,
              int groundChannel, int responseChannel, const std::string& path, const std::string& low,
              const std::string& high) {
-  // The result window's load, then its frequency graphs' limits.
-  state.TransferLowFreq = 0;
-  state.TransferHighFreq = 40;
-  TakeLimits(state, low, high);
+  ShowLimits(state, low, high);
   const std::string name = transfer::TffFileName(path);
   try {
     const transfer::TransferFileInputs in{state, ws.Current, groundChannel, responseChannel, strings, NumberLocale{},
@@ -84,13 +99,76 @@
   }
 }
 
+// A point of a graph, or its peak: [frequency, value].
+std::string PointJson(float freq, float value) {
+  return "[" + JsonNumber(freq) + "," + JsonNumber(value) + "]";
+}
+
+// The points of one graph that lie within its limits, both included.
+class GraphPoints {
+ public:
+  GraphPoints(int16_t low, int16_t high) : low_(low), high_(high) {}
+
+  void Add(float freq, float value) {
+    if (freq < low_ || freq > high_) return;
+    if (count_ > 0) points_ += ",";
+    points_ += PointJson(freq, value);
+    ++count_;
+  }
+
+  // {peak, count, points}. Without a point the peak is the lower limit with
+  // 0, so the count tells it from a line of amplitude 0.
+  std::string Str(const transfer::PeakWithin& peak) const {
+    JsonObject out;
+    out.Raw("peak", PointJson(peak.freq, peak.value)).Integer("count", count_).Raw("points", points_ + "]");
+    return out.Str();
+  }
+
+ private:
+  int16_t low_, high_;
+  int count_ = 0;
+  std::string points_ = "[";
+};
+
+// The graph of one channel of a kept spectrum.
+std::string SpectrumGraph(const analysis::Grid<float>& amplitudes, const analysis::Row<float>& frequencies,
+                          int channel, int16_t low, int16_t high) {
+  GraphPoints points(low, high);
+  // The entries behind the last line kept have the frequency 0.
+  for (int k = 1; k <= frequencies.Last(); ++k)
+    if (frequencies[k] != 0) points.Add(frequencies[k], amplitudes(channel, k));
+  return points.Str(transfer::SpectrumPeakWithin(amplitudes, frequencies, channel, low, high));
+}
+
+// The graph of the transfer function.
+std::string TransferGraph(const shell::TransferResultData& r, int16_t low, int16_t high) {
+  GraphPoints points(low, high);
+  for (int k = 1; k <= r.K; ++k) points.Add(r.TransferFreq[k], r.TransferValue[k]);
+  return points.Str(transfer::TransferPeakWithin(r, low, high));
+}
+
+// What the result window's graphs show of a finished analysis;
+// {limits, taken, ground, response, transfer}.
+std::string GraphsJson(shell::TransferState& state, int groundChannel, int responseChannel, const std::string& low,
+                       const std::string& high) {
+  const bool taken = ShowLimits(state, low, high);
+  const int16_t from = state.TransferLowFreq, to = state.TransferHighFreq;
+  JsonObject out;
+  out.Raw("limits", Pair(from, to))
+      .Bool("taken", taken)
+      .Raw("ground", SpectrumGraph(state.GroundSpectrum, state.GroundFrequencies, groundChannel, from, to))
+      .Raw("response", SpectrumGraph(state.AuxAnalysisData, state.ResponseFrequencies, responseChannel, from, to))
+      .Raw("transfer", TransferGraph(state.TransferResult, from, to));
+  return out.Str();
+}
+
 }  // namespace
 
 int TransferCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   int responseChannel = 0, groundChannel = 0, hanning = 0;
   std::string tffPath, low = "0", high = "40";
-  bool tff = false;
+  bool tff = false, graphs = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--response-channel" || a == "--ground-channel") {
@@ -105,13 +183,15 @@
       if (++i >= args.size()) return Usage();
       (a == "--tff" ? tffPath : a == "--low" ? low : high) = args[i];
       if (a == "--tff") tff = true;
+    } else if (a == "--graphs") {
+      graphs = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() != 2 || (tff && graphs)) return Usage();
 
   const StringTable strings = StringTable::BuiltIn();
   std::string messages = "[";
@@ -184,6 +264,8 @@
       .Number("TransferMaxFreq", r.TransferMaxFreq)
       .Integer("K", r.K)
       .Raw("rows", rows);
+  // A failed run may have left the spectra empty: it has no graphs.
+  if (graphs && ok) out.Raw("graphs", GraphsJson(state, groundChannel, responseChannel, low, high));
   std::cout << out.Str() << "\n";
   return ok ? 0 : 1;
 }
